Setting up a control in TaskStrip depends on lists that agree only by convention. Object names are found by position, so a StripControl inserted in one place shifts the names after it or reads past the last name. A new button missing from the click handling silently emits nextLevelClicked.

Keep what the constructor needs to know about each control together. A control that is placed in kStripControls but has no name, is placed twice, leaves a gap in the stored widgets, or is a button without a signal should stop the build. Today's names, looks, signals and tab order stay as they are.

The constructor of TaskStrip walks over kStripControls and makes one widget per entry. What it needs to know about a control is spread over several spots: the object name is in kControlNames, the choice of widget is in the case labels of the outer switch, the wrapping and the alignment are in comparisons against single enumerators, and the signal of a button is in a second switch inside the click lambda. Each spot names or counts the controls in its own way.

The weakest of these is kControlNames. It holds plain strings, and slot turns the enumerator into an index, so a string belongs to a control only because it stands at the right position. The comment above slot admits this: it says that the order of StripControl and the order of the names must stay the same, and that a control added in one place only would shift the names or reach past the nine entries. That is a rule the compiler could enforce, left for the reader to remember.

A concrete case shows the effect. Today ShowMe has the value 5, Feedback 6, Again 7 and NextLevel 8. Suppose a new enumerator goes in between ShowMe and Feedback, gets its entry in kStripControls and its case in the outer switch, and the names are forgotten. The new control then takes the object name "Feedback", the feedback label becomes "Again", the Again button becomes "NextLevel", and the NextLevel button has the value 9 and reads past the end of a nine-element array. The first three are wrong without any sign, and the last is undefined behaviour.

The click lambda has a similar trap. Its inner switch handles Check, ShowMe and Again, and its default branch emits nextLevelClicked. That is right only as long as the outer case admits exactly those four buttons. If a fifth button is added to the outer case alone, pressing it emits nextLevelClicked, and the listener is told that the learner wants the next level. Nothing warns about it, because a default branch satisfies the compiler's check for unhandled enumerators.

I want one function, traitsOf, that takes a StripControl and returns the name, the kind of widget and, for a button, the signal. A switch suits this better than a reordered table, because each row is found by its enumerator and not by its position. It has no default branch, so a compiler with the usual warnings enabled should also point at an enumerator without a case. The return after the switch gives a ControlTraits whose name is null, which a check can recognise.

An array of structs, each carrying its own StripControl, would be the obvious alternative, much as kStripControls is built. It would still need either a search or the same agreement between position and enumerator, and it would lose the warning for a missing case. The switch gives both for about the same number of lines, so I prefer it.

The kinds replace the comparisons against single controls. Sentence is the wrapping label that Task and Feedback use, Caption is the one-line label for AnswerLabel, and Counter is the one-line label with its text at the trailing edge, which is Progress. The present conditions give the same result: word wrap is on unless the control is Progress or AnswerLabel, and only Progress uses AlignTrailing. AnswerBox and Button remain separate kinds, because they make other widget classes.

For the buttons I store a pointer to the signal as a member function of TaskStrip, which Qt allows since signals are public member functions. The lambda captures that pointer by value and calls it on this. I keep a lambda and do not hand the stored pointer to connect directly, because the lambda behaves the same whichever way connect deduces the type of a pointer held in a const variable. The copy matters for the reason the current comment gives: the lambda outlives the loop iteration.

The build-time check is a constexpr function, controlsComplete, used in a static_assert. It walks over kStripControls and fails if a control's slot lies beyond the number of entries, if a slot is taken twice, or if traitsOf gives no name. With N entries, all in different slots below N, each slot from 0 to N - 1 must be filled. It also requires that a control has a signal exactly when its kind is Button, so neither a silent button nor a label with a useless signal gets through.

One more number has to agree. m_controls is declared in the header with nine elements, while the loop writes as many as kStripControls has. A second static_assert, placed in control() where the array is read, compares the two sizes. It has to stand inside a member function because m_controls is private. Together the two assertions support what the comment in control() now asks for in words, namely that a caller gets a widget and not null once the constructor's loop is done.

Applied to the earlier example, the forgotten name no longer shifts anything. Feedback still gets "Feedback" and NextLevel still gets "NextLevel", since each name stands in its own case. The new control has no case, its name is null, and controlsComplete returns false, so the file does not compile. If the case is there but m_controls still has nine elements against ten entries, the assertion in control() fails. In the fifth-button example, a Button without a signal fails the check where today it would emit nextLevelClicked.

There is a limit to this. An enumerator appended after NextLevel that has neither a place in kStripControls nor a case in traitsOf passes both assertions, because C++ offers no way here to count the enumerators. Only the compiler's switch warning can catch that one. An enumerator inserted earlier without a place is caught, because it pushes NextLevel to slot 9 while there are only nine entries.

Nothing should change for the rest of the program. The nine object names are the same strings, and the four buttons emit the same signals as before. The code in Form1 and the tests that fetch widgets through control() or answerBox() get the same widgets, because slot computes the same index and m_answerBox is still assigned in its own case. The header stays as it is, since the new types are only needed in this file and can live in its unnamed namespace.

The assertions test themselves at each build, so a runtime test need not repeat them. What a test could usefully pin down is the mapping that a typing slip in traitsOf could still get wrong: that control(StripControl::Check) has the object name "Check", and so on for the others, and that clicking each of the four buttons emits its own signal once and none of the other three. It could also check that Progress aligns to the trailing edge without wrapping while Task and Feedback wrap, because those properties now follow from the kind.

@@ -4,6 +4,7 @@
 #include "task_strip.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,20 +20,81 @@
 
 namespace {
 
-// The object names of the strip's controls, by StripControl.
-constexpr std::array<const char*, 9> kControlNames{"Task",  "Progress", "AnswerLabel", "AnswerBox", "Check",
-                                                   "ShowMe", "Feedback", "Again",       "NextLevel"};
+// What a control of the strip is made as, which settles how it is set up.
+enum class ControlKind {
+    Sentence,   // a label that may run over several lines
+    Caption,    // a label on one line
+    Counter,    // a label on one line, its text at the trailing edge
+    AnswerBox,  // the box for a typed answer
+    Button,     // a push button that sends one of the strip's signals
+};
+
+using ClickSignal = void (TaskStrip::*)();
+
+// What the constructor has to know of a control beside its place and its caption.
+struct ControlTraits {
+    const char* name = nullptr;  // the object name; null for a control that traitsOf does not know
+    ControlKind kind = ControlKind::Sentence;
+    ClickSignal clicked = nullptr;  // the signal a button sends; null for any other kind
+};
 
 // What fits a typed answer with a few blanks around it.
 constexpr int kAnswerBoxLength = 16;
 
-// The enumerator's value is the index into both kControlNames and m_controls, so the order of
-// StripControl and the order of the names must stay the same. A control added in one place only
-// would shift the names after it, or reach past the nine entries.
-std::size_t slot(StripControl control)
+// The enumerator's value is the index into m_controls. That the entries of kStripControls fill
+// the array without a gap is checked by controlsComplete.
+constexpr std::size_t slot(StripControl control)
 {
     return static_cast<std::size_t>(control);
 }
+
+// Each control has its own case and there is no default, so that the compiler can warn of a
+// control without one.
+constexpr ControlTraits traitsOf(StripControl control)
+{
+    switch (control) {
+    case StripControl::Task:
+        return {"Task", ControlKind::Sentence, nullptr};
+    case StripControl::Progress:
+        return {"Progress", ControlKind::Counter, nullptr};
+    case StripControl::AnswerLabel:
+        return {"AnswerLabel", ControlKind::Caption, nullptr};
+    case StripControl::AnswerBox:
+        return {"AnswerBox", ControlKind::AnswerBox, nullptr};
+    case StripControl::Check:
+        return {"Check", ControlKind::Button, &TaskStrip::checkClicked};
+    case StripControl::ShowMe:
+        return {"ShowMe", ControlKind::Button, &TaskStrip::showMeClicked};
+    case StripControl::Feedback:
+        return {"Feedback", ControlKind::Sentence, nullptr};
+    case StripControl::Again:
+        return {"Again", ControlKind::Button, &TaskStrip::againClicked};
+    case StripControl::NextLevel:
+        return {"NextLevel", ControlKind::Button, &TaskStrip::nextLevelClicked};
+    }
+    return {};
+}
+
+// Whether the entries of kStripControls take each slot from 0 to their number once, and whether
+// traitsOf knows every one of them, with a signal for the buttons and for nothing else.
+constexpr bool controlsComplete()
+{
+    std::array<bool, kStripControls.size()> placed{};
+    for (const StripControlLayout& entry : kStripControls) {
+        const std::size_t index = slot(entry.control);
+        if (index >= placed.size() || placed[index]) {
+            return false;
+        }
+        placed[index] = true;
+        const ControlTraits traits = traitsOf(entry.control);
+        const bool isButton = traits.kind == ControlKind::Button;
+        if (traits.name == nullptr || isButton != (traits.clicked != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsComplete(), "kStripControls and traitsOf must agree on the strip's controls");
 
 } // namespace
 
@@ -76,26 +138,24 @@
     words.setColor(QPalette::WindowText, toQColor(kStripText, palette()));
     for (const StripControlLayout& entry : kStripControls) {
         QWidget* widget = nullptr;
+        const ControlTraits traits = traitsOf(entry.control);
         const QString caption = translatedPhrase({stripCaption(entry.control), {}, -1});
-        switch (entry.control) {
-        case StripControl::Task:
-        case StripControl::Progress:
-        case StripControl::Feedback:
-        case StripControl::AnswerLabel: {
+        switch (traits.kind) {
+        case ControlKind::Sentence:
+        case ControlKind::Caption:
+        case ControlKind::Counter: {
             auto* label = new QLabel(caption, this);
             label->setPalette(words);
             // A translation or a value that holds '<' or '&' shows as written instead of being
             // taken for rich text.
             label->setTextFormat(Qt::PlainText);
-            // The task and the feedback are sentences and may run over several lines; the progress
-            // and the answer label stay on one.
-            label->setWordWrap(entry.control != StripControl::Progress && entry.control != StripControl::AnswerLabel);
-            label->setAlignment(entry.control == StripControl::Progress ? Qt::AlignTrailing | Qt::AlignVCenter
-                                                                         : Qt::AlignLeading | Qt::AlignVCenter);
+            label->setWordWrap(traits.kind == ControlKind::Sentence);
+            label->setAlignment(traits.kind == ControlKind::Counter ? Qt::AlignTrailing | Qt::AlignVCenter
+                                                                    : Qt::AlignLeading | Qt::AlignVCenter);
             widget = label;
             break;
         }
-        case StripControl::AnswerBox:
+        case ControlKind::AnswerBox:
             // A number, typed as in the total box: left to right in every language, in the
             // digits' face, no Alt chord typing, no character cut in half; only longer.
             m_answerBox = new TextBinEdit(this);
@@ -105,37 +165,18 @@
             connect(m_answerBox, &QLineEdit::returnPressed, this, &TaskStrip::checkClicked);
             widget = m_answerBox;
             break;
-        case StripControl::Check:
-        case StripControl::ShowMe:
-        case StripControl::Again:
-        case StripControl::NextLevel: {
+        case ControlKind::Button: {
             auto* button = new PushButton(caption, this);
             button->setAccessibleName(spokenCaption(caption));
             // The lambda runs long after the loop has moved on, so it keeps its own copy of the
-            // control. The outer case lets in four buttons only, which leaves NextLevel for the
-            // default branch.
-            const StripControl control = entry.control;
-            connect(button, &QPushButton::clicked, this, [this, control] {
-                switch (control) {
-                case StripControl::Check:
-                    emit checkClicked();
-                    return;
-                case StripControl::ShowMe:
-                    emit showMeClicked();
-                    return;
-                case StripControl::Again:
-                    emit againClicked();
-                    return;
-                default:
-                    emit nextLevelClicked();
-                    return;
-                }
-            });
+            // pointer to the signal. controlsComplete has made sure that a button has one.
+            connect(button, &QPushButton::clicked, this,
+                    [this, clicked = traits.clicked] { emit (this->*clicked)(); });
             widget = button;
             break;
         }
         }
-        widget->setObjectName(QString::fromLatin1(kControlNames[slot(entry.control)]));
+        widget->setObjectName(QString::fromLatin1(traits.name));
         // Written from right to left, the strip reads from the right: its places mirrored.
         TwipRect rect = entry.rect;
         // Mirroring happens in the layout's own units, before the change to pixels. On a strip
@@ -166,7 +207,10 @@
 QWidget* TaskStrip::control(StripControl control) const
 {
     // Null until the constructor's loop has reached the control, and callers use the result
-    // unchecked, so kStripControls needs an entry for each StripControl.
+    // unchecked, so kStripControls needs an entry for each StripControl. controlsComplete checks
+    // that its entries leave no gap, and the sizes compared here that they fill the whole array.
+    static_assert(std::tuple_size<decltype(m_controls)>::value == kStripControls.size(),
+                  "m_controls must have one element for each entry of kStripControls");
     return m_controls[slot(control)];
 }
 
